Several rigid body behaviours are tested for linear motion but not for spin. Drag, placing a moving body through its transform or a move request, disabling and re-enabling, and instantiating a copy check velocity and position only, and the rotation lock is checked only with all three axes frozen together. A regression that affects just the angular side could therefore pass unnoticed. Please cover the angular counterpart of each of these behaviours, including freezing one rotation axis at a time, with expected values worked out by hand. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for disabling and re-enabling a body. It gives the body 2 m/s along x, disables it, enables it again, and compares `velocity().x` and the x position. Its name promises that the motion is kept, yet angular velocity is never set and rotation is never read. If the spin were lost when the body is disabled, every check there would still hold.

The test for instantiated copies has the same blind spot. It sets only a linear velocity on the original, and then relies on the copy's x and z staying put to show that the copy starts at rest. A crate that spins about its own centre does not move that centre. A copied angular velocity would therefore leave x at 0 and z at 5, and the test would accept a copy that is turning.

Drag, freezing and placement are similar. The linear drag check ends by comparing `velocity().x` with 3 divided by 1.04 ten times over. The frozen axes check ends by asking that the whole rotation stays at `kIdentity`, which says nothing about whether one lock leaves the other axes alone. The placement check ends at x = 7.02, which is purely a position.

`Rigidbody` documents the angular side clearly enough to derive expectations: drag and angular drag both divide by 1 + drag × step, the constraints are separate world-axis locks, and a copy takes the settings but not the motion. I take the placement rule, where a dynamic body keeps its velocity, to cover spin as well, since `MoveRotation` is declared right beside `MovePosition`.

I extend the disabling and copying tests in place, because spin belongs to the same promise and the same scene can carry both motions. For drag, single-axis locks and placement I prefer separate tests. Each of those needs its own setup, and a failure there should name the angular behaviour directly instead of hiding behind a linear one.

There is one unit mismatch to handle. Angular velocity is in rad/s, while `Angle()` returns degrees. Several expectations need the same conversion from a rate and a number of steps, so I put it in a small helper, `TurnedDegrees`, next to `kStep`. At 1 rad/s over 10 steps it gives 0.2 rad, which is about 11.46 degrees. Writing the degrees as literals would hide where they come from.

For angular drag I start the body at 3 rad/s and 3 m/s, with an angular drag of 2. Ten steps should leave the spin at about 2.03 rad/s. Multiplying by 0.96 each step instead would give about 1.99, which is well outside the tolerance of 0.001, so the check separates the two formulas. The linear velocity has to remain 3 m/s, which catches an angular drag that is applied to the wrong velocity.

For the locks I want each of the three axes to take a turn as the frozen one. The push asks for 5 rad/s about the frozen axis and 1 rad/s about a free one. After 20 steps the body should have turned 0.4 rad, about 22.9 degrees, and the free axis should still point where it did. A leaking lock makes the turn much larger and tilts that axis, and a lock that also holds the free axis leaves the turn at 0.

I check the pose in that test and not the angular velocity about the frozen axis. What the lock promises is that the object does not turn about that axis. Whether a rejected spin could still be readable for a moment is probably an implementation detail, and I do not want to pin it down by accident.

Placement mirrors the linear case. A body spinning at 1 rad/s has its transform turned to 90 degrees between steps, and ten steps later it should be 11.46 degrees away from that placed rotation. If the simulation overwrote the transform, the body would be at about 22.9 degrees and so about 67 degrees away. `MoveRotation` to -45 degrees should then leave it one step, about 1.15 degrees, past the target.

Measuring the angle from the placed rotation has a useful side effect: the expectation does not depend on which direction counts as positive. Angle comparisons get a tolerance of 0.1 degrees. That leaves room for float rounding and for the way a quaternion is integrated, yet it is far below the 1.15 degrees that a single step contributes, so a body that stopped spinning would still fail.

Default angular drag is the main trap. It is 0.05, so a spin fades slightly even when nobody asks for it. Wherever a test expects a steady spin, I set angular drag to 0 first. In the copy test this also serves as a setting to compare: the copy must report 0, which differs from the default and therefore proves that the value was copied.

With concrete numbers, suppose re-enabling a body dropped its spin. Under the present disabling test x still ends at `held.x` + 0.2 and everything passes. With a spin of 4 rad/s added, the angular velocity must read 4 while the body is disabled, and the five steps after enabling must turn it by 0.4 rad. A lost spin gives 0 degrees against the expected 22.9, so the test fails.

The linear expectations in the two extended tests keep their values and tolerances. The crate spins about its own centre, so its position should not be affected by the rotation, and there is nothing close enough to touch. In the copy test I also confirm that the original is still turning at 1 rad/s at the end, because a copy at rest proves little if the original has stopped as well.

@@ -20,6 +20,12 @@
 // Length of one physics step in seconds, used in the expected values. It has to match the step the
 // engine runs at; 50 steps then make one second.
 constexpr float kStep = 0.02f;
+
+// Degrees a body turns through in `steps` physics steps at a steady spin. Angular velocities are
+// in rad/s while Angle() answers in degrees.
+float TurnedDegrees(float radPerSecond, int steps) {
+  return glm::degrees(radPerSecond * kStep * static_cast<float>(steps));
+}
 
 // Applies `action` to the body in its first FixedUpdate only, or in every one when `always`.
 class Pusher : public Component {
@@ -167,6 +173,19 @@
   EXPECT_NEAR(s.body->velocity().x, 3.f / std::pow(1.f + 2.f * kStep, 10.f), 1e-4f);
 }
 
+TEST(Body, AngularDragSlowsOnlyTheSpin) {
+  Headless h;
+  BodyScene s = OneBody(h, false);
+  s.body->SetAngularDrag(2.f);
+  s.body->SetVelocity({3.f, 0.f, 0.f});
+  s.body->SetAngularVelocity({0.f, 3.f, 0.f});
+  StepPhysics(h, 10);
+  // The same rule as for linear drag: 3 rad/s has become about 2.03 rad/s.
+  EXPECT_NEAR(s.body->angularVelocity().y, 3.f / std::pow(1.f + 2.f * kStep, 10.f), 1e-3f);
+  // Linear drag was left at its default of 0.
+  EXPECT_NEAR(s.body->velocity().x, 3.f, 1e-4f);
+}
+
 TEST(Body, FrozenAxesHoldStill) {
   Headless h;
   BodyScene s = OneBody(h, true);
@@ -185,6 +204,37 @@
   EXPECT_LT(Angle(s.object->transform().rotation(), kIdentity), 1e-3f);
 }
 
+// Each rotation axis has a lock of its own, which must not hold the other axes.
+TEST(Body, FreezingOneRotationAxisLeavesAnotherFree) {
+  struct Case {
+    const char* name;
+    std::uint32_t constraint;
+    Vec3 frozenAxis;
+    Vec3 freeAxis;
+  };
+  const std::vector<Case> cases = {
+      {"x frozen", kFreezeRotationX, kRight, kUp},
+      {"y frozen", kFreezeRotationY, kUp, kForward},
+      {"z frozen", kFreezeRotationZ, kForward, kRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    BodyScene s = OneBody(h, false);
+    s.body->SetAngularDrag(0.f);
+    s.body->SetConstraints(c.constraint);
+    // The push is strongest about the frozen axis, so a leak would show clearly.
+    s.pusher->action = [&](Rigidbody& rb) {
+      rb.AddTorque(c.frozenAxis * 5.f + c.freeAxis, ForceMode::VelocityChange);
+    };
+    StepPhysics(h, 20);
+    // Only the 1 rad/s about the free axis is left: 0.4 rad, and that axis itself stays put.
+    const Quat turned = s.object->transform().rotation();
+    EXPECT_NEAR(Angle(turned, kIdentity), TurnedDegrees(1.f, 20), 0.1f);
+    EXPECT_LT(Angle(turned * c.freeAxis, c.freeAxis), 0.5f);
+  }
+}
+
 TEST(Body, MovingTheTransformPlacesADynamicBody) {
   Headless h;
   BodyScene s = OneBody(h, false);
@@ -200,6 +250,24 @@
   StepPhysics(h, 1);
   // The body is placed at 7 and then moves on in the same step by 1 m/s · 0.02 s.
   EXPECT_NEAR(s.object->transform().position().x, 7.02f, 1e-4f);
+}
+
+TEST(Body, TurningTheTransformPlacesASpinningBody) {
+  Headless h;
+  BodyScene s = OneBody(h, false);
+  s.body->SetAngularDrag(0.f);
+  s.body->SetAngularVelocity({0.f, 1.f, 0.f});
+  StepPhysics(h, 10);
+  const Quat placed = Euler(0.f, 90.f, 0.f);
+  s.object->transform().SetRotation(placed);
+  StepPhysics(h, 10);
+  // Placed at 90 degrees, it kept its spin: 10 more steps of 0.02 rad, about 11.46 degrees.
+  EXPECT_NEAR(Angle(s.object->transform().rotation(), placed), TurnedDegrees(1.f, 10), 0.1f);
+  const Quat target = Euler(0.f, -45.f, 0.f);
+  s.body->MoveRotation(target);
+  StepPhysics(h, 1);
+  // The body is placed at the target and then turns on in the same step, by about 1.15 degrees.
+  EXPECT_NEAR(Angle(s.object->transform().rotation(), target), TurnedDegrees(1.f, 1), 0.1f);
 }
 
 TEST(Body, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -249,19 +317,26 @@
 TEST(Body, DisablingAndReenablingKeepsTheMotion) {
   Headless h;
   BodyScene s = OneBody(h, false);
+  s.body->SetAngularDrag(0.f);  // or the spin would fade a little on its own
   s.body->SetVelocity({2.f, 0.f, 0.f});
+  s.body->SetAngularVelocity({0.f, 4.f, 0.f});
   StepPhysics(h, 5);
-  // The velocity stays readable while the body is disabled and is taken up again when it is
-  // enabled.
+  // The velocity and the spin stay readable while the body is disabled and are taken up again
+  // when it is enabled.
   s.body->SetEnabled(false);
   const Vec3 held = s.object->transform().position();
+  const Quat heldRotation = s.object->transform().rotation();
   StepPhysics(h, 5);
   EXPECT_EQ(s.object->transform().position(), held);  // a collider alone does not move
+  EXPECT_EQ(s.object->transform().rotation(), heldRotation);
   EXPECT_NEAR(s.body->velocity().x, 2.f, 1e-5f);
+  EXPECT_NEAR(s.body->angularVelocity().y, 4.f, 1e-3f);
   s.body->SetEnabled(true);
   StepPhysics(h, 5);
-  // Only the five steps after enabling count, 0.2 m; the steps spent disabled are not caught up.
+  // Only the five steps after enabling count, 0.2 m and 0.4 rad; the steps spent disabled are not
+  // caught up.
   EXPECT_NEAR(s.object->transform().position().x, held.x + 5 * 2.f * kStep, 1e-4f);
+  EXPECT_NEAR(Angle(s.object->transform().rotation(), heldRotation), TurnedDegrees(4.f, 5), 0.1f);
   // Enabling again must not leave a second body in the world.
   EXPECT_EQ(World(h).bodyCount(), 1u);
 }
@@ -269,18 +344,24 @@
 TEST(Body, InstantiatedCopyStartsAtRestWithTheSameSettings) {
   Headless h;
   BodyScene s = OneBody(h, false, 3.f);
+  s.body->SetAngularDrag(0.f);
   s.body->SetVelocity({1.f, 0.f, 0.f});
+  s.body->SetAngularVelocity({0.f, 1.f, 0.f});
   StepPhysics(h, 2);
   // The original is moving along x at this point, so a copied velocity would show as a drift in
-  // the copy's x.
+  // the copy's x. A copied spin would not move the copy, so it is read directly below.
   GameObject* copy = h.engine().Instantiate(*s.object, Vec3(0.f, 0.f, 5.f));
   auto* rb = copy->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass(), 3.f);
+  EXPECT_EQ(rb->angularDrag(), 0.f);  // not the default of 0.05
   EXPECT_FALSE(rb->useGravity());
   StepPhysics(h, 5);
   EXPECT_NEAR(copy->transform().position().z, 5.f, 1e-6f);
   EXPECT_NEAR(copy->transform().position().x, 0.f, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-6f);
+  // The original goes on spinning.
+  EXPECT_NEAR(s.body->angularVelocity().y, 1.f, 1e-3f);
   EXPECT_EQ(World(h).bodyCount(), 2u);
   EXPECT_EQ(World(h).colliderCount(), 2u);
 }
